On paper, the description table leaves some of its entries unexplained. With a single case, S.D. reads NA and nothing says why. A variable with the same value in every case has its range called "Small", although a true range of 0.05 is called "Tiny", so a reader cannot tell that it does not vary at all. A figure that shows as asterisks is not explained either. Please have the table carry short notes for these situations, naming the variables that do not vary. The cells must stay as they are, and a table with none of these situations gets no note.

The description table has entries that are correct but that a reader can hardly interpret. `descriptionTable` writes the heads, calls `putVariable` once for each variable and returns the table. Nothing between that loop and the return says anything about the entries. `TableContent` already has a place for such remarks: its `notes` member holds lines that stand below the table on paper. The table of probabilities sets a precedent, because a P that reads 0.000 gets a note there. I want the description table to use the same member.

The first entry is the S.D. of a single case. `sampleFactor` returns NaN for n of 1 or less, since the divisor n - 1 leaves nothing to divide by. That NaN is multiplied into the deviation, and `formatNumber` writes a value that is not finite as "NA". Take one case with the value 7.5. The population deviation is 0, and NaN times 0 is still NaN, so the cell reads NA. The range is 0 and reads "Small". Today the table says no more than that. With the change it also carries the note "A single case has no S.D., which reads NA, and a range of 0, which reads Small."

The second entry is the range of a variable that does not vary. `rangeWord` gives a range of 0 a size of 0 instead of taking its logarithm, and so the word is "Small". A range of 0.05 has a logarithm of about -1.3 and is "Tiny", so the word suggests that a constant varies more than a variable that really does vary. Suppose a variable Lime is 5 in all of four cases. Its row says "Small" today and will still say so, but below the table there will be "The same value in every case: Lime. A range of 0 reads Small."

Returning a new word for a range of 0 would be the more direct cure, but I decide against it. The header documents that a range of 0 counts as 1, and tests compare the words of `rangeWord` directly. A different word would change a cell that callers rely on, and it still would not say that every case has the same value. A note leaves the cell alone and can name the variables. That matters because a constant predictor is something a reader wants to find quickly.

The third entry is a figure made of asterisks. `FindFormatString` and `FindFormatStringValue` return asterisks where no picture fits the width, and `formatNumber` shows such a picture as it is. I expect this to be rare, because scientific notation may stand as a last resort, but a variable's own picture can probably still end up that way. I look for it in the finished cells, not in the pictures, so one check covers the mean, the deviation, the minimum and the maximum. The check considers only cells with the role `CellRole::figure`, so a variable whose name begins with an asterisk does not set it off.

The single case and the constant variables overlap, because with one case every variable has equal minimum and maximum. Listing all of them would be noise, so the single-case note takes the place of the list and mentions the range of 0 itself. The note on asterisks is independent of both and can stand beside either. The notes always come in the same order, with the asterisks last.

To find a constant I compare `dMin` with `dMax` for equality. Exact comparison of floating-point values is right here, because the question is whether the difference is exactly 0, which is the case that `rangeWord` treats specially. A tolerance would put variables with a very small but real range on the list. If a minimum or maximum is NaN, the two compare as unequal, and the variable is not claimed to be constant.

An analysis that lists no variables must stay silent. The program builds summaries from an empty `AnalysisState` and expects none, and a table of heads alone has nothing to explain. `addNotes` therefore returns at once when `summaries` is empty, before it looks at the number of cases. In ordinary data with several cases, varying variables and figures that fit, none of the conditions holds, and `notes` stays empty as it is today.

I want the texts to follow the table they explain. The single-case note takes the column's name from `heads`, and both notes about the range take the word from `rangeWord(0)`, so a later change of either wording reaches the notes too. Only "NA" is written out, since it comes from the number formatting. The comments at `sampleFactor`, at `rangeWord` and at the top of the file should point to the notes, because that is where a maintainer meets the odd values first.

Tests should pin down the exact note for one case, and for two constant variables among varying ones, where the names come in row order with a comma between them. One more test should give a variable the picture "********" and expect the asterisk note. It is just as important to check that ordinary data gives an empty `notes`, and that the cells of a constant variable still read as before. How the longer list of names wraps on paper depends on the printing code and still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Sums up each model variable in a VariableSummary, with its mean, standard deviations, minimum,
  * maximum and type. descriptionTable writes these one row a variable under the heads, adding a
- * word for the size of the range.
+ * word for the size of the range. Where an entry does not explain itself, a note below the table
+ * does: the deviation of a single case, variables that do not vary, and figures that show as
+ * asterisks.
  */
 #include "tables/description_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,7 +27,8 @@
 
 double sampleFactor(int n) {
   // Converts a divisor-n deviation to divisor n - 1. For n 5 the factor is the square root of
-  // 1.25, which is 1.118, so 2 becomes 2.236. For n of 1 or less it is NaN.
+  // 1.25, which is 1.118, so 2 becomes 2.236. For n of 1 or less it is NaN, which the table shows
+  // as "NA"; addNotes explains that for a single case.
   return n > 1 ? std::sqrt(n / (n - 1.0)) : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -52,6 +56,51 @@
   table.text(row, type, typeWord(variable.iType), Align::centre);
 }
 
+// For data of one case, where every row reads alike in these two columns.
+std::string singleCaseNote() {
+  return std::string("A single case has no ") + heads[deviation - 1] +
+         ", which reads NA, and a range of 0, which reads " + rangeWord(0) + ".";
+}
+
+// Names the variables that do not vary, in the order of the rows; empty where there are none.
+std::string constantsNote(const std::vector<VariableSummary>& summaries) {
+  std::string tNames;
+  for (const VariableSummary& variable : summaries) {
+    // Exact, as only a range of exactly 0 is meant.
+    if (variable.dMin != variable.dMax) continue;
+    if (!tNames.empty()) tNames += ", ";
+    tNames += variable.tName;
+  }
+  if (tNames.empty()) return {};
+  return "The same value in every case: " + tNames + ". A range of 0 reads " + rangeWord(0) + ".";
+}
+
+// Whether some figure had no picture that fits. A name may begin with an asterisk, so that only
+// figures count.
+bool hasAsterisks(const TableContent& table) {
+  const auto isTooWide = [](const TableCell& cell) {
+    return cell.role == CellRole::figure && cell.text.starts_with('*');
+  };
+  for (int row = 2; row <= table.rows(); ++row) {
+    const auto cells = table.row(row);
+    if (std::any_of(cells.begin(), cells.end(), isTooWide)) return true;
+  }
+  return false;
+}
+
+// For a table whose rows are filled.
+void addNotes(TableContent& table, const std::vector<VariableSummary>& summaries, int iCases) {
+  if (summaries.empty()) return;
+  // In a single case no variable varies, so that a list of them would tell nothing.
+  if (iCases == 1) {
+    table.notes.push_back(singleCaseNote());
+  } else if (std::string tNote = constantsNote(summaries); !tNote.empty()) {
+    table.notes.push_back(std::move(tNote));
+  }
+  if (hasAsterisks(table))
+    table.notes.push_back("Asterisks stand for a figure that is too wide for its column.");
+}
+
 }  // namespace
 
 std::vector<VariableSummary> variableSummaries(const AnalysisState& state) {
@@ -70,7 +119,7 @@
 const char* rangeWord(double dRange) {
   // A range of 20 has a logarithm of 1.30 and is "Medium". A range of 100,000 has a logarithm of
   // exactly 5, which is not above 5, so it is "Large". A range of 0 gives a size of 0 and is
-  // "Small".
+  // "Small", though a range of 0.05 is "Tiny"; addNotes tells the reader of such variables.
   const float size = dRange > 0 ? static_cast<float>(portable::log10(dRange)) : 0;
   if (size > 5) return "Huge";
   if (size > 4) return "Large";
@@ -85,6 +134,7 @@
     table.heading(1, col, heads[col - 1], col == name ? Align::left : Align::centre);
   int row = 1;
   for (const VariableSummary& variable : summaries) putVariable(table, ++row, variable);
+  addNotes(table, summaries, state.iNumCases);
   return table;
 }
 
